How the location service runs follows from the mode, accuracy and update interval together, but that combination is interpreted again wherever it matters: when the provider is set up, when an immediate sample is requested, when a window opens or closes, and when a fix arrives. These interpretations have to agree, and nothing makes them. Adding a mode or changing how an interval is treated means finding them all. The meaning of the three settings should be worked out in one place that those steps rely on. Published samples, timers, permission handling and provider requests should stay as they are.

The service really has a small number of ways to run. It is off, or it keeps the app alive with coarse updates, or it samples continuously and thins fixes by time, or it opens windows and publishes the best fix of each one. The header describes the same behaviours as its states. The implementation never names them, though. It derives them again from `m_mode` and `m_interval` whenever it needs to know.

I count four tests of `LocationUpdateIntervals::isContinuous(m_interval)`, in `requestImmediateSample`, `reconfigure`, `endWindow` and `handleLocation`. Each is only meaningful once the mode has been ruled out as off or `keepAlive`, and the four places do that in three different ways. `reconfigure` returns early for `keepAlive` before it looks at the interval, `endWindow` combines `isSampling()` with a negated interval test, and the other two rely on an `isSampling()` check made just before.

These tests agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the reader. If `endWindow` lost its `isSampling()` half, or if a new mode were added to `reconfigure` but not to `isSampling()`, the provider would be set up for one way of running while fixes were handled for another. Nothing in the structure would point that out.

The accuracy asked of the receiver is spread out in the same way. `threeKilometers` stands in `reconfigure` for `keepAlive` and again in `endWindow` for the rest between windows, while the user's choice is converted in the continuous branch and once more in `beginWindow`. The tuning numbers are also fetched where they are used: the minimum gap and the good-enough threshold in `handleLocation`, the interval and its tolerance in `reconfigure`.

I want one function that takes the current settings and returns a plain value holding the way of running and the numbers that go with it. `planFor` does this and returns a `SamplingPlan` whose `style` is one of `none`, `keepAlive`, `continuous` or `windowed`. The mode is examined first, so `keepAlive` returns before the interval is consulted. That is the order `reconfigure` relies on now, and it becomes a property of the plan instead of a matter of where a `return` stands.

The function can live in the anonymous namespace because `mode()`, `accuracy()` and `interval()` are public accessors of the service. The class declaration therefore stays untouched. Storing the plan as a member would avoid recomputing it, but then it would need refreshing whenever the settings change, including before `modeChanged` reaches a listener that may call back in. Computing it from the stored members keeps it current, and the work is a switch and a few lookups that are probably trivial.

I leave permission out of the plan deliberately. It is tempting to make a missing grant yield `none`, since the service is stopped in both cases. However, `handleLocation` does not test the grant today; it only asks `isSampling()`. Folding the grant in would change which fixes are accepted, even if a stopped provider probably delivers none. So `reconfigure` and `requestImmediateSample` keep their explicit `isAuthorized()` checks next to the plan.

In `reconfigure` the stop branch keeps its calls and their order, and only its condition reads the plan's style instead of `m_mode`. The `background` flag comes from the plan as well, true for `incident` and `keepAlive` and false for `preview`. Significant-change monitoring still needs both that flag and the `authorizedAlways` grant. After that, a switch over the style replaces the chain of early returns.

The order of provider calls within each style matters, because a backend is told about accuracy and about its feed separately. `keepAlive` and `continuous` set the accuracy and then call `startUpdates()`, exactly as both branches do now, so they can share a case and differ only in `plan.accuracy`. `windowed` calls `startUpdates()` first, then `beginWindow()`, then schedules the repeating timer. I keep that sequence and do not make the two uniform.

Take `preview` with `best` and a 60 s interval. Today `reconfigure` passes the `keepAlive` test, finds the interval not continuous, starts updates, opens a window and schedules the timer from `seconds` and `timerTolerance`. Under the plan the style is `windowed`, `windowEvery` is 60000 ms, and the same three steps run. If fixes of 40, 25 and 8 m arrive with a threshold of 10 m, the 8 m fix satisfies the comparison with `goodEnoughMeters` and closes the window, just as it does against the direct lookup.

Now take `keepAlive` with an interval of 5 s, which counts as continuous. The present `reconfigure` asks for `threeKilometers` and never reaches the interval. The plan has style `keepAlive`, `background` true and the resting accuracy, so the provider gets the same request. `isSampling()` returns false both before and after, because it accepts only `continuous` and `windowed`, and those two styles arise exactly from `preview` and `incident`. An immediate sample request in that mode therefore still returns without doing anything.

One difference in timing deserves attention. `reconfigure` takes its plan once, before it touches the provider, whereas today `m_interval` is read again when the repeating timer is scheduled. The two could only differ if something called `setMode` from inside one of the provider calls. The provider describes permission answers as arriving later, and I expect fixes to behave likewise, but it still has to be checked that no backend delivers a fix synchronously while updates are being started.

The boundary comparisons must survive exactly. The continuous gap test stays a strict less-than on milliseconds, so with a gap of 2 s a fix arriving 2000 ms after the last sample is published and one at 1999 ms is not. The window threshold stays inclusive. `gapMs` is filled only for `continuous` and the window values only for `windowed`, so the option functions are not asked about intervals for which the present code does not ask them.

A test should pin down each style through the service rather than through the plan, which is internal. The useful cases are `keepAlive` with both a short and a long interval, neither of which may arm a timer; `incident` under each of the two grants, to see monitoring follow only `authorizedAlways`; and an immediate request in every mode. A check that the accuracy returns to `threeKilometers` after a window closes, but not in continuous mode, covers the condition in `endWindow`.

@@ -31,6 +31,68 @@
 DesiredAccuracy desiredAccuracy(LocationAccuracyOption option)
 {
     return option == LocationAccuracyOption::best ? DesiredAccuracy::best : DesiredAccuracy::nearestTenMeters;
+}
+
+// Asked of the receiver while it only has to keep running and no precise fix is wanted.
+constexpr DesiredAccuracy kRestingAccuracy = DesiredAccuracy::threeKilometers;
+
+// The ways the service can run.
+enum class SamplingStyle {
+    none,       // nothing is wanted of the receiver
+    keepAlive,  // the receiver runs coarsely and its fixes are dropped
+    continuous, // the receiver stays at the chosen accuracy and fixes are thinned by time
+    windowed,   // the receiver rests between windows and the best fix of each window goes out
+};
+
+// What mode, accuracy and interval mean together. Permission is not part of it, so whoever starts
+// something on the strength of a plan checks isAuthorized as well.
+struct SamplingPlan {
+    SamplingStyle style = SamplingStyle::none;
+    // Whether positions are also taken while the app is in the background.
+    bool background = false;
+    // For windowed sampling this holds while a window is open; in between the receiver rests.
+    DesiredAccuracy accuracy = kRestingAccuracy;
+    // Continuous only: the least time between two samples.
+    double gapMs = 0;
+    // Windowed only: a fix this accurate or better closes the window early.
+    double goodEnoughMeters = 0;
+    // Windowed only: the time from one window to the next, and how far the clock may move it.
+    milliseconds windowEvery{0};
+    milliseconds windowTolerance{0};
+};
+
+// The one place that interprets the settings. It reads them afresh on each call, so a listener that
+// calls back into the service right after a change already gets the new plan.
+SamplingPlan planFor(const LocationService &service)
+{
+    SamplingPlan plan;
+    // The mode comes before the interval, so keepAlive never arms a timer or opens a window.
+    switch (service.mode()) {
+    case LocationMode::off:
+        return plan;
+    case LocationMode::keepAlive:
+        plan.style = SamplingStyle::keepAlive;
+        plan.background = true;
+        return plan;
+    case LocationMode::incident:
+        plan.background = true;
+        break;
+    case LocationMode::preview:
+        break;
+    }
+
+    const LocationUpdateInterval interval = service.interval();
+    plan.accuracy = desiredAccuracy(service.accuracy());
+    if (LocationUpdateIntervals::isContinuous(interval)) {
+        plan.style = SamplingStyle::continuous;
+        plan.gapMs = LocationUpdateIntervals::minimumGap(interval) * 1000;
+    } else {
+        plan.style = SamplingStyle::windowed;
+        plan.goodEnoughMeters = LocationAccuracyOptions::goodEnoughAccuracy(service.accuracy());
+        plan.windowEvery = fromSeconds(LocationUpdateIntervals::seconds(interval));
+        plan.windowTolerance = fromSeconds(LocationUpdateIntervals::timerTolerance(interval));
+    }
+    return plan;
 }
 
 } // namespace
@@ -80,7 +142,7 @@
 {
     if (!isAuthorized() || !isSampling())
         return;
-    if (LocationUpdateIntervals::isContinuous(m_interval))
+    if (planFor(*this).style == SamplingStyle::continuous)
         m_lastPublished.reset();
     else
         beginWindow();
@@ -113,7 +175,8 @@
 // fixes.
 bool LocationService::isSampling() const
 {
-    return m_mode == LocationMode::preview || m_mode == LocationMode::incident;
+    const SamplingStyle style = planFor(*this).style;
+    return style == SamplingStyle::continuous || style == SamplingStyle::windowed;
 }
 
 void LocationService::handleAuthorizationChange()
@@ -140,7 +203,8 @@
     m_isSamplingWindow = false;
     m_bestInWindow.reset();
 
-    if (!isAuthorized() || m_mode == LocationMode::off) {
+    const SamplingPlan plan = planFor(*this);
+    if (!isAuthorized() || plan.style == SamplingStyle::none) {
         if (m_isUpdating) {
             m_provider.stopUpdatingLocation();
             m_isUpdating = false;
@@ -150,34 +214,32 @@
         return;
     }
 
-    const bool background = m_mode == LocationMode::incident || m_mode == LocationMode::keepAlive;
-    m_provider.setAllowsBackgroundLocationUpdates(background);
-    m_provider.setShowsBackgroundLocationIndicator(background);
+    m_provider.setAllowsBackgroundLocationUpdates(plan.background);
+    m_provider.setShowsBackgroundLocationIndicator(plan.background);
     // Background updates are allowed under either grant, but significant-change monitoring runs
     // only with the always grant.
-    if (background && m_authorizationStatus == LocationAuthorizationStatus::authorizedAlways)
+    if (plan.background && m_authorizationStatus == LocationAuthorizationStatus::authorizedAlways)
         m_provider.startMonitoringSignificantLocationChanges();
     else
         m_provider.stopMonitoringSignificantLocationChanges();
 
-    // Checked before the interval, so this mode never arms a timer or opens a window.
-    if (m_mode == LocationMode::keepAlive) {
-        m_provider.setDesiredAccuracy(DesiredAccuracy::threeKilometers);
+    switch (plan.style) {
+    case SamplingStyle::none:
+        // Already handled above, together with a missing permission.
+        break;
+    case SamplingStyle::keepAlive:
+    case SamplingStyle::continuous:
+        m_provider.setDesiredAccuracy(plan.accuracy);
         startUpdates();
-        return;
-    }
-    if (LocationUpdateIntervals::isContinuous(m_interval)) {
-        m_provider.setDesiredAccuracy(desiredAccuracy(m_accuracy));
+        break;
+    case SamplingStyle::windowed:
+        // The first window opens at once instead of after a full interval. With a 60 s interval,
+        // windows open at 0, 60 and 120 s.
         startUpdates();
-        return;
-    }
-    // The first window opens at once instead of after a full interval. With a 60 s interval,
-    // windows open at 0, 60 and 120 s.
-    startUpdates();
-    beginWindow();
-    m_sampleTimer = m_clock.schedule(fromSeconds(LocationUpdateIntervals::seconds(m_interval)),
-                                     fromSeconds(LocationUpdateIntervals::timerTolerance(m_interval)), true,
-                                     [this] { beginWindow(); });
+        beginWindow();
+        m_sampleTimer = m_clock.schedule(plan.windowEvery, plan.windowTolerance, true, [this] { beginWindow(); });
+        break;
+    }
 }
 
 void LocationService::startUpdates()
@@ -193,7 +255,7 @@
 {
     m_isSamplingWindow = true;
     m_bestInWindow.reset();
-    m_provider.setDesiredAccuracy(desiredAccuracy(m_accuracy));
+    m_provider.setDesiredAccuracy(planFor(*this).accuracy);
     m_windowTimer = m_clock.schedule(kWindowLength, milliseconds(0), false, [this] { endWindow(); });
 }
 
@@ -206,8 +268,8 @@
     m_isSamplingWindow = false;
     // The receiver rests before the sample goes out, so that whatever the sample sets off (even
     // a new mode with a window of its own) starts from a closed window.
-    if (isSampling() && !LocationUpdateIntervals::isContinuous(m_interval))
-        m_provider.setDesiredAccuracy(DesiredAccuracy::threeKilometers);
+    if (planFor(*this).style == SamplingStyle::windowed)
+        m_provider.setDesiredAccuracy(kRestingAccuracy);
     if (best)
         publishSample(*best);
 }
@@ -233,10 +295,10 @@
     if (!fix.timestamp.isValid() || std::abs(m_clock.now().msecsTo(fix.timestamp)) > kMaxFixAgeMs)
         return;
 
-    if (LocationUpdateIntervals::isContinuous(m_interval)) {
+    const SamplingPlan plan = planFor(*this);
+    if (plan.style == SamplingStyle::continuous) {
         // With a gap of 2 s, fixes arriving at 0, 1 and 2 s publish the first and the third.
-        const double gapMs = LocationUpdateIntervals::minimumGap(m_interval) * 1000;
-        if (m_lastPublished && double(m_lastPublished->msecsTo(m_clock.now())) < gapMs)
+        if (m_lastPublished && double(m_lastPublished->msecsTo(m_clock.now())) < plan.gapMs)
             return;
         publishSample(fix);
         return;
@@ -247,7 +309,7 @@
             m_bestInWindow = fix;
         // With a threshold of 10 m, accuracies of 40, 25 and 8 m publish the 8 m fix at once,
         // while 40, 25 and 30 m publish the 25 m fix at the deadline.
-        if (fix.horizontalAccuracy <= LocationAccuracyOptions::goodEnoughAccuracy(m_accuracy))
+        if (fix.horizontalAccuracy <= plan.goodEnoughMeters)
             endWindow();
         return;
     }
